Detaching the current GL context is written out twice: once for wglMakeCurrent with a null context, and once for wglDeleteContext on the context that is current. The two copies can drift apart and leave a stale record of what is current. State the step once, with unchanged behaviour for callers.

wglMakeCurrent with a null context and wglDeleteContext on the current context both do the same job: they call glXMakeContextCurrent with no drawables and no context, then set madeCurrentContext and madeCurrentDeviceContext to null. The GLX call and the two variables belong together, because the variables record what our own wglMakeCurrent did last. If someone adds a third piece of state, or changes how a release works, they have to remember both copies. Missing one would leave a record of a context that has been released or destroyed.

I will put the sequence in one function, releaseCurrent, beside madeCurrentIsCurrent, which reads the same record. The simpler-looking alternative is for wglDeleteContext to call wglMakeCurrent(nullptr, nullptr). That would take the display from glXGetCurrentDisplay instead of context->display. The two are probably always the same connection, but a refactor should not depend on that, so the function takes the display as a parameter and each caller passes the one it uses today.

The one real difference between the copies is the null check. wglMakeCurrent skips the GLX call when there is no current display, yet still clears both variables and returns 1. The check moves into releaseCurrent, so that case stays as it is. Both places ignore the result of glXMakeContextCurrent today, and I keep that too.

Take context A, current through our wglMakeCurrent. Deleting A releases it, sets both variables to null and then destroys the GLX context, under the present lines and the new ones alike. Deleting B while A is current fails the comparison with glXGetCurrentContext, so A stays current and B's GLX context is simply destroyed. The offscreen buffer code restores a saved context and deletes its own render context, so this order matters. A test should pin down both deletions, plus wglMakeCurrent(nullptr, nullptr) called twice in a row, where the second call finds no display and still returns 1.

@@ -53,6 +53,14 @@
 bool madeCurrentIsCurrent() {
   return madeCurrentContext && madeCurrentContext->glx &&
          madeCurrentContext->glx == glXGetCurrentContext();
+}
+
+// Leaves no context current and forgets what our own wglMakeCurrent made current. `display`
+// is the connection of the current context, null when no context is current.
+void releaseCurrent(Display* display) {
+  if (display) glXMakeContextCurrent(display, None, None, nullptr);
+  madeCurrentContext = nullptr;
+  madeCurrentDeviceContext = nullptr;
 }
 
 // The window device context of a drawable, made once.
@@ -170,10 +178,7 @@
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context) {
   if (!context) {
-    if (Display* display = glXGetCurrentDisplay())
-      glXMakeContextCurrent(display, None, None, nullptr);
-    madeCurrentContext = nullptr;
-    madeCurrentDeviceContext = nullptr;
+    releaseCurrent(glXGetCurrentDisplay());
     return 1;
   }
   if (!platform::isLiveContext(context) || !platform::isLiveDeviceContext(deviceContext)) return 0;
@@ -210,11 +215,7 @@
 BOOL wglDeleteContext(HGLRC context) {
   if (!platform::isLiveContext(context) || !context->owned) return 0;
   if (context->glx) {
-    if (context->glx == glXGetCurrentContext()) {
-      glXMakeContextCurrent(context->display, None, None, nullptr);
-      madeCurrentContext = nullptr;
-      madeCurrentDeviceContext = nullptr;
-    }
+    if (context->glx == glXGetCurrentContext()) releaseCurrent(context->display);
     glXDestroyContext(context->display, context->glx);  // its framebuffer objects go with it
   }
   contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
